Stage 4's waypoint links are typed by hand, and a mistyped number compiles silently and can strand an army camp. Make the build fail when a link cannot be walked back, or when the castle's one-way exit gains a way back. Map behaviour stays unchanged.

Each row of kWaypoints writes its own links, so a road between two markers is stated twice, once from each end. Nothing compares the two statements. The comment above the table says that no link leads back into the castle, and the one beside waypoint 62 says that no link leads there, but both are only prose. A wrong digit is still a valid uint8_t, so it compiles, and a camp can then walk to a marker with no way back. Stage 1 takes over the same waypoint table, so such a slip would affect both stages.

The table is constexpr, so I can test it with a static_assert right after its closing brace. A unit test could do the same, but it would report the mistake later and away from the rows. Deriving the return links from one direction would remove the duplication, but it would also change how the rows are written and could change the order of the links. I prefer to leave the data as it is and only check it.

One comparison covers the whole rule: for every link that is not 0, the existence of a return link must differ from whether the row is the castle's. Today row 1 links to 2 and row 2 links to 3 and 7, which passes, because HasLink(2, 1) is false. If row 2 also listed 1, the present code would accept it, whereas the new check finds HasLink(2, 1) true for the castle's row and stops the build. If row 47 named 45 instead of 46, HasLink(45, 47) would be false for an ordinary row, which also fails.

A link from any row but the castle's to a waypoint without a row fails as well, since HasLink finds nothing there, and so does one to 62, whose links are empty. Unused link slots hold 0 and are skipped. The check says nothing about marker positions or walking directions. No runtime test is needed, because compiling the file is the test, and the rows keep their values and order.

@@ -13,7 +13,8 @@
 using map_rows::kUnchanged;
 
 // Each marker's left and top, its links (the castle's exit is one-way: no link leads back into it) and the
-// walking direction its click sets by the waypoint the camp comes from, then the one for any other.
+// walking direction its click sets by the waypoint the camp comes from, then the one for any other. The links
+// are checked below the table when the file is compiled.
 constexpr std::array<WaypointRow, 48> kWaypoints = {{
     {1, {840, 1030}, {{{2}}}, {{2}, {5}, kUnchanged}},
     {2, {895, 1055}, {{{3}, {7}}}, {{1, 3}, {2, 1}, 6}},
@@ -65,6 +66,25 @@
     // An army raised at the outpost would stand here; the map has no outpost, and no link leads here.
     {62, {341, 13}, {}, {}},
 }};
+
+constexpr bool HasLink(uint8_t from, uint8_t to) {
+    for (const WaypointRow& row : kWaypoints) {
+        for (const WaypointLink& link : row.links) {
+            if (row.waypoint == from && link.to == to) return true;
+        }
+    }
+    return false;
+}
+// Whether every link can be walked back, except the exit of the castle (waypoint 1), which must not be.
+constexpr bool LinksLeadBack() {
+    for (const WaypointRow& row : kWaypoints) {
+        for (const WaypointLink& link : row.links) {
+            if (link.to != 0 && HasLink(link.to, row.waypoint) == (row.waypoint == 1)) return false;
+        }
+    }
+    return true;
+}
+static_assert(LinksLeadBack(), "a waypoint link has no way back, or the castle's exit has one");
 
 constexpr std::array<WaypointRange, 1> kMarkers = {{{1, 47}}};
 
